The sign-up view tests press Enter to send a form, but no test presses it again while the platform is still working on the first request. An impatient user does exactly that, and a form that sends twice could ask for two SMS codes or confirm a password reset twice. Please cover this on screen for the password reset confirmation and for the mobile registration's code request: a second Enter during the wait sends nothing more, and the form still moves on once the answer arrives. The existing checks should stay as they are.

The need here is a missing moment in the tests. `Platform` gives each test a fake server, a network manager and an `ApiClient`, and its only convenience is `paths()`, which lists what has arrived. That is enough to ask which request a key press caused, but a test also needs a dependable way to act between the arrival of a request and its answer. That interval is where a second Enter matters.

The forms are meant to be safe there. Their models are built on `AsyncFormState`, whose `run` is declared to return false at once while another request runs, and `busy()` reports that state. That is a promise of the model, though, and the user meets it through the keyboard and a QML form. A view that bypassed the guard, or a form that called the platform outside `run`, would send twice, so I want the check to start from real key events and end at the server's list of requests.

The obvious alternative is a reply with a delay, since `FakeReply` has a `delay` field. I reject it because it turns the test into a race: on a loaded machine the answer could arrive before the second key press, and the case would then pass without testing anything. `FakeReply` also has a `held` flag, whose answer goes out only at the server's next `release()`. With that, the test decides when the wait ends, and no stretch of time has to be guessed.

I put this into a small `hold` method on `Platform`. It takes a path, builds a 200 reply with the body `{}`, sets `held` and routes it for POST. Both cases need exactly this reply, so a status or body parameter would serve nobody yet. The method belongs beside `paths()` because the two are used together: one keeps the request open, the other counts what arrived. The opening comment says that tests route replies, so it should now mention holding them too.

For the reset, the case brings the form to its code step with an ordinary answer and clears the recorded requests. It then types `12345`, clicks the password field, types `longpass` and presses Enter. Once the path list equals one `/auth/password-reset/confirm`, the answer is known to be outstanding, and `busy()` must be true. The second Enter comes next, then `release()`. The form has to reach step 2, which `ForgotFormModel` documents as done. For the registration, the case enters `gamer_ali`, `09121234567` and `R1` with Enter after each, so the third Enter sends `/auth/otp/request`. A fourth Enter follows while that answer is held, and after the release `codeSent()` must become true.

The final comparison needs care. A wrongly sent second request may still be on its way when the first answer is released, so reading `paths()` immediately could miss it. I therefore wait on `allAnswered` for the network manager before comparing. If a duplicate reaches the server after the release, it is held with nothing left to release it. Either it is still open when the wait gives up, or the client's own time bound ends it and the path list then shows two entries. The case fails both ways.

Today, pressing Enter twice in the password field during the wait is a sequence that no case plays, so a form that sent `/auth/password-reset/confirm` twice would go unnoticed. With the new case, the same two presses must leave exactly one such path, and in the registration the third and fourth Enter together must leave exactly one `/auth/otp/request`. I don't assert how the view ignores the extra key, because disabling the field and relying on the model's guard are both acceptable.

Both cases release the held answer before they finish, which also matters for cleanup: a reply destroyed with its manager never finishes, and the coroutine awaiting it would leak. They are separate cases rather than extra steps in the existing ones, so the existing checks keep their immediate answers, and a failure here points directly at the repeated key press.

@@ -2,7 +2,7 @@
  * Drives the QML sign-up forms in a real window. FormView loads one named form type from inline
  * QML, mirrored right to left with a 40-pixel inset in a 520 by 900 window, and binds it to a C++
  * form model. It then finds items, clicks them and types into the form. Platform pairs a fake
- * platform server with an ApiClient, so each test can route replies and read back the paths and
+ * platform server with an ApiClient, so each test can route or hold replies and read the paths and
  * bodies the forms send. Each test builds the model before its view, drives the keyboard or the
  * model, and uses QTRY with a 30 second limit to wait for animated steps before checking geometry,
  * focus or requests.
@@ -210,6 +210,13 @@
     QNetworkAccessManager http;
     ApiClient api{http, server.baseUrl(), kGenerousBounds};
 
+    // Routes a POST whose answer waits for server.release(), so a test can act while it is open.
+    void hold(const QByteArray& path) {
+        FakeReply reply = FakeReply::json(200, "{}");
+        reply.held = true;
+        server.route("POST", path, reply);
+    }
+
     // Paths of the recorded requests in arrival order, for comparing against the expected calls.
     QList<QByteArray> paths() const {
         QList<QByteArray> list;
@@ -284,6 +291,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.step(), 2, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(view.item(u"successDisc"_s) != nullptr, 30000);
         QVERIFY(FormView::unclipped(view.item(u"successDisc"_s)));
+    }
+
+    // While the reset's confirmation is unanswered, another Enter sends nothing more.
+    void resetConfirmsOnceWhileWaiting() {
+        Platform p;
+        p.server.route("POST", "/auth/password-reset/request", FakeReply::json(200, "{}"));
+        p.hold("/auth/password-reset/confirm");
+        ForgotFormModel model(p.api, {}, ResendTiming{60, 1s});
+        FormView view("ForgotForm", &model);
+        QVERIFY(view.ready());
+        model.setPhone(u"09121234567"_s);
+        test::waitFor(model.requestTask());
+        QTRY_VERIFY_WITH_TIMEOUT(view.item(u"cells"_s) != nullptr, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(FormView::spansTheForm(view.item(u"cells"_s)), 30000);
+        p.server.clearRequests();
+
+        view.type(u"12345"_s);
+        view.click(view.item(u"newPassword"_s));
+        view.type(u"longpass"_s);
+        view.enter();
+        const QList<QByteArray> once{"/auth/password-reset/confirm"};
+        QTRY_COMPARE_WITH_TIMEOUT(p.paths(), once, 30000);
+        QVERIFY(model.busy());
+        view.enter();
+        p.server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(model.step(), 2, 30000);
+        // A second request could still be on its way, so the paths are read after the wait.
+        QVERIFY(korvane::test::allAnswered(p.http));
+        QCOMPARE(p.paths(), once);
     }
 
     // Completing the code signs up at once; a refused code empties the cells on screen.
@@ -340,6 +376,26 @@
         QVERIFY(FormView::unclipped(s.view.primaryButton()));
     }
 
+    // While the code request is unanswered, another Enter in the details asks for no second code.
+    void detailsAskForOneCodeWhileWaiting() {
+        RegisterScreen s;
+        s.p.hold("/auth/otp/request");
+        QVERIFY(s.view.ready());
+        QTRY_VERIFY_WITH_TIMEOUT(s.view.focusedInput() != nullptr, 30000);
+        for (const QString& entry : {u"gamer_ali"_s, u"09121234567"_s, u"R1"_s}) {
+            s.view.type(entry);
+            s.view.enter();
+        }
+        const QList<QByteArray> once{"/auth/otp/request"};
+        QTRY_COMPARE_WITH_TIMEOUT(s.p.paths(), once, 30000);
+        QVERIFY(s.model.busy());
+        s.view.enter();
+        s.p.server.release();
+        QTRY_VERIFY_WITH_TIMEOUT(s.model.codeSent(), 30000);
+        QVERIFY(korvane::test::allAnswered(s.p.http));
+        QCOMPARE(s.p.paths(), once);
+    }
+
     // Latin entries under Persian hints: while empty the field reads from the right like the
     // form; typed in, the entry runs from the left like the mobile number.
     void latinEntriesUnderPersianHints_data() {
